The launch waits for the identity package's answer with no time limit. If the package accepts the request but never answers, the player stays on the first scene: no consent question, no game, and nothing in the log.

Give up on the user id after 10 real seconds, then treat it like any other failed request: log the reason, show the connection problem and carry on to the consent flow. An id that arrives after the launch has moved on should still become the user id. Answers that come in time must work as they do now.

CheckForGDPRConsent asks the identity package for the user id and then suspends on Wait::Until, whose predicate is simply _identityAnswered. Two things set that flag at present: the callback given to RequestAsync, and the catch block for a request that throws. If the package accepts the request and then stays silent, neither runs. The predicate stays false, the routine never resumes, and nothing below the wait happens. The comment at the top of the file says that each path still leads to the game, and this path does not.

The ApplicationIdentity interface does promise one answer on a later frame, and the local package answers after 2 frames, so the normal launch is not affected. The wait still depends entirely on another package keeping its promise, though. The code already refuses that dependence for a request that throws, because the catch block turns the exception into a failed result. Silence deserves the same treatment, since a missing user id is explicitly not a reason to stop the launch.

So the limit should produce an ordinary failed OperationResult and set the same flag. The existing failure branch then does the rest: it logs "Can't get application Id : " with the message, and it closes the ConnectProblemPanel with the problem text if there is one. I don't need a second failure path, and the message "no answer within 10 seconds" tells this case apart from a package that answers with an error.

For the clock, I first consider putting a deadline into the predicate itself. With std::chrono::steady_clock that is short, but a test would have to sleep for the full limit, because stepping the World does not move that clock. Polling in short Wait::Seconds slices would delay a normal answer by up to one slice. A second routine on the same component avoids both problems: it waits with Wait::SecondsUnscaled, follows the time passed to World::Step, and leaves the existing Until wait as it is. I choose unscaled time so that the time scale cannot stretch or shorten the limit.

That second routine can be a small file-local coroutine, CallAfter, which takes the seconds and a std::function by value. Taking it by value matters because a coroutine's parameters are copied into its frame, whereas captures of a lambda coroutine live in the lambda object and can dangle. The predicate rule in Wait::Until about trivially destructible captures does not apply here, since the function is a parameter and not part of a co_await expression. The callback may capture this directly, because a component's routines stop when it is disabled or destroyed.

The timer's callback checks _identityAnswered first, so it cannot overwrite an answer that has already come. Once the main routine resumes, it stops the timer, so after a normal answer no timer is left running into the next scene. If the request throws, the flag is already set when the timer starts, and the timer is stopped in the same way.

The limit creates a new case: an answer after the launch has gone on. The present callback would store it in _identityResult, which nothing reads again at that point, so UserId() would stay empty for the session although the id is known. When the flag is already set, the callback should therefore put a successful id into _userId, provided that is still empty, and log it. A late failure changes no state, but its reason may explain the silence, so it gets a warning line. The same branch also keeps an id that arrives after RequestAsync has thrown, which is lost today.

There is one narrow timing case. The timer can set the flag in one frame, and the real answer can arrive before the main routine checks its predicate again. The id is then kept through the late branch, while the launch still reports the timeout. I accept that, because the limit really has passed and the failure branch does not touch _userId.

Take an identity that never calls back. Under the present lines the routine is still suspended after 60 stepped seconds, _userId is empty and there is no error line. With the limit, the log gets "Can't get application Id : no answer within 10 seconds" shortly after 10 seconds and the consent flow starts. Now take one that answers "abc" at second 12. Today the launch waits until then and _userId becomes "abc". With the limit, the launch goes on at about second 10, and _userId becomes "abc" at second 12, with the line "Application Id, after the wait : abc".

Tests should pin down both of those with a stand-in set through SetIdentity, stepping the World past 10 seconds. A third should answer just before the limit, step well beyond it and check that no timeout error is logged. Two comments also need to change: the one in the catch block says the wait would never end without the flag, and the one in the failure branch says _userId stays empty.

@@ -2,11 +2,15 @@
  * One routine, started by the Instance alone, waits for the user id and then starts the consent
  * flow. The flow's end comes back through OnFlowFinished, which asks for "Main", fills in the
  * ConsentInfo and starts the delayed event. Failures on the way are logged and turned into a
- * result without consent, so each path still leads to the game.
+ * result without consent, so each path still leads to the game. The wait for the user id has a
+ * limit for the same reason: an identity package that never answers counts as a failed one, and
+ * an id that comes after the limit is still kept.
  */
 #include "services/consent/gdpr_consent_manager.hpp"
 
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "core/flow/main_scene.hpp"
 #include "platform/log/log.hpp"
@@ -17,6 +21,20 @@
 #include "services/consent/local_consent_flow.hpp"
 
 namespace services {
+
+namespace {
+
+// How long the launch waits for the user id before it goes on without one.
+constexpr int IDENTITY_ANSWER_SECONDS = 10;
+
+// Calls `then` after `seconds` of real time, whatever the time scale is, unless the routine is
+// stopped before. `then` is taken by value, so that it lives in the routine's own frame.
+platform::Routine CallAfter(double seconds, std::function<void()> then) {
+    co_await platform::Wait::SecondsUnscaled(seconds);
+    then();
+}
+
+}  // namespace
 
 void GDPRConsentManager::Awake() {
     // A later manager finds the slot taken, and Start then leaves it idle.
@@ -61,22 +79,43 @@
         identity().RequestAsync([self](const OperationResult<std::string>& result) {
             GDPRConsentManager* me = self.Get();
             if (!me) return;
+            if (me->_identityAnswered) {
+                // The launch no longer waits for this answer. An id is still worth keeping; a
+                // failure changes nothing, but its reason may explain the silence.
+                if (!result.IsSuccess) {
+                    platform::Log::Warning("Can't get application Id, after the wait : " + result.Message);
+                } else if (me->_userId.empty()) {
+                    me->_userId = result.Result;
+                    platform::Log::Info("Application Id, after the wait : " + me->_userId);
+                }
+                return;
+            }
             me->_identityResult = result;
             me->_identityAnswered = true;
         });
     } catch (const std::exception& e) {
-        // A throw becomes a failed answer; without the flag below, the wait would never end.
+        // A throw becomes a failed answer; without the flag below, the launch would sit out the
+        // whole limit and lose the reason.
         _identityResult = OperationResult<std::string>{false, e.what(), {}};
         _identityAnswered = true;
     }
+    // Silence becomes a failed answer too. The limit runs on this component and stops with it, so
+    // the callback can use `this`.
+    platform::RoutineId limit = StartRoutine(CallAfter(IDENTITY_ANSWER_SECONDS, [this] {
+        if (_identityAnswered) return;
+        _identityResult = OperationResult<std::string>{
+            false, "no answer within " + std::to_string(IDENTITY_ANSWER_SECONDS) + " seconds", {}};
+        _identityAnswered = true;
+    }));
     co_await platform::Wait::Until([this] { return _identityAnswered; });
+    StopRoutine(limit);
     if (_identityResult.IsSuccess) {
         _userId = _identityResult.Result;
         platform::Log::Info("Application Id : " + _userId);
     } else {
         platform::Log::Error("Can't get application Id : " + _identityResult.Message);
         // A missing user id does not stop the launch: the panel shows the problem, _userId stays
-        // empty and the consent flow still runs.
+        // empty, unless the id still comes later, and the consent flow still runs.
         if (auto* panel = gameObject().world().FindObjectOfType<ConnectProblemPanel>()) panel->Close(true);
     }
 
